todfft_centred writes a half spectrum with its rows centred, so that row r holds k = r - NY/2, but nothing here transforms such a spectrum back. The back directions 1 and -1 of todfft expect the zero row first, so callers must reorder the rows themselves. There is also no centred forward transform in place.

Please let todfft accept three more codes: 2, 3 and 4, meaning directions 0, 1 and -1 with the half-spectrum rows centred as todfft_centred lays them out. Scaling, results of the existing directions and todfft_centred itself should stay as they are.

The forward side of this engine already has a centred layout. `todfft_centred` runs the row pass from `src` into `a`, then a column pass whose output `Side` carries `ny / 2` as its `rot`, so the spectrum lands with k = r - ny/2 in row r. The back side has no counterpart. In `todfft`, the codes 1 and -1 hand the columns to `runAll`, which takes no rotation, so the column pass assumes that row 0 is k = 0.

A caller who holds a centred spectrum therefore has to move the rows before calling `todfft`. That means a second walk over the whole array, and for odd `ny` it is easy to get wrong, because the shift by `ny / 2` is not its own inverse there. `numeric/fourier.cpp` uses `todfft_centred` for its forward transform, so centred spectra are a normal layout in this program and not a curiosity.

The cause is small. The rotation is a property of `Batch`, but its comment says "scatter only", and `runSides` builds the input batch with a literal 0 instead of the `rot` of the `in` side. `Side` already has the field on both ends, so the description of the run can express a rotated input, yet the value is dropped. `gather` also computes its positions without looking at `rot`.

So the core of the work is to make `gather` honour the rotation. Reading uses the same formula as writing: point j lives at place (j + rot) mod n. With row r holding k = r - ny/2, the point for k = j is in row j + ny/2, wrapped, which is exactly what the forward pass writes. Since both directions share one formula, odd `ny` needs no special case.

The column path of `gather` steps a pointer `p` by `B.d1` per point. I start it at row `rot` and reset it to the first row when j reaches n - rot. With rot 0 that condition would need j equal to n, which the loop never reaches, so the existing callers read the same addresses as before. For ny = 4 the rows are read as 2, 3, 0, 1, which is k = 0, 1, -2, -1, the order the transform wants.

The general loop of `gather` needs the same wrap, because the last batch of columns usually has fewer than eight lanes: there are nx/2 + 1 columns. If only the fast path were rotated, the last few columns would come back from the wrong rows. There I compute `jj` with one conditional subtraction. That is sufficient because both j and rot are below n, so their sum is below 2n.

Reordering the rows in place inside `todfft` before the existing back transform would also work and would leave `gather` alone. I reject it because it costs an extra pass over memory, needs a cycle walk or a temporary for odd `ny`, and ignores a mechanism that is already half there. Multiplying alternate image rows by -1 afterwards is tempting too, but it is an exact correction only for even `ny`.

For the interface I use new `idir` values. A separate function would need a declaration in the header, whereas `todfft` already selects its layout and sign by code. The codes 2, 3 and 4 mirror 0, 1 and -1. Today a value such as 3 matches neither the half-spectrum test nor the -2 / -3 test after it, so no transform is run, and the documented result is still 0 for even NX. I still have to check that no caller passes one of these three values and relies on nothing happening, which is probably the case.

Code 2, the in-place forward transform, would become a third copy of the same two passes if I wrote it out beside the other two. I therefore put the forward work in `halfForward`, which takes the source, its row length, the rotation and the hook, and the back work in `halfBack`, which takes the rotation and the sign of the imaginary parts. `todfft` and `todfft_centred` then only choose arguments, so the layouts cannot drift apart.

The existing directions must give identical results. Code 0 becomes `halfForward` with source and destination both `a`, a source row length of nx + 2 and rotation 0; the passes have the same scales as now, with `sc` and -1 on the column output. `todfft_centred` passes a row length of `nx`, the rotation `ny / 2` and its hook, as before. One minor cost is that the in-place forward transform now also fills a small local list of `ny` row starts. The back codes keep `sc` on the input side and the copy of `row[nx]` into `row[1]` between the passes.

That copy of the Nyquist real part needs no rotation of its own. It happens after the column pass, when the rows are image rows again and no longer frequencies. `halfBack` rotates the input side only and writes the columns out with rot 0, so the rows are in natural order by then. Reading and writing the same columns is safe, because `runSides` gathers a whole batch before it scatters it.

A 2 by 2 image shows the gap. Take the rows (1, 2) and (3, 4). The scale is 1/2, and the spectrum is 5 and -1 for k = 0, and -2 and 0 for k = -1. Centred, row 0 holds -2 and 0, and row 1 holds 5 and -1. Passing that array to code 1 takes row 0 for k = 0 and yields (1, 2) and (-3, -4), with the second row negated. Code 3 at present leaves the spectrum in the array. With the rotation, code 3 starts at row 1, the columns become 1.5 and 3.5 for the first and -0.5 and -0.5 for the second, and the row pass returns (1, 2) and (3, 4).

At the edges, ny = 1 gives a rotation of 0, so the centred codes coincide with the plain ones. Odd `nx` is documented to give result 1 with nothing done, and I leave that rule as it is for the new codes too. A failed allocation of the scratch in the first pass still ends the transform early, since both helpers return when the first `runSides` fails.

A test should compare code 2 with `todfft_centred` on the same image, and check that code 3 undoes it within rounding. It should also check that code 4 on a centred spectrum equals code -1 on the same spectrum with its rows in natural order. Sizes should include an odd `ny` such as 15, where a wrong direction of rotation shows, and widths where nx/2 + 1 is not a multiple of eight, so that both loops of `gather` are used. The header comment on `idir` should mention the new codes later; until then the comment in `todfft` describes them.

@@ -317,7 +317,7 @@
     const long* st;
     int cnt;
     long d1;
-    int rot = 0;  // scatter only: point j goes to (j + rot) mod n
+    int rot = 0;  // point j is read from, or written to, place (j + rot) mod n
 };
 
 // A full batch of neighbouring interleaved sequences (image columns).
@@ -349,8 +349,10 @@
     const __m128 sr = _mm_set1_ps(scale), si = _mm_set1_ps(scale * isg);
     if (adjacent(B, X, Y)) {
         // Image columns: each point is one cache line of 8 interleaved pairs.
-        const float* p = X + B.st[0];
+        // A rotated batch starts at row rot and wraps to row 0 after the last.
+        const float* p = X + B.st[0] + B.rot * B.d1;
         for (int j = 0; j < n; j++, p += B.d1) {
+            if (j == n - B.rot) p = X + B.st[0];
             for (int h = 0; h < 2; h++) {
                 __m128 a0 = _mm_loadu_ps(p + 8 * h), a1 = _mm_loadu_ps(p + 8 * h + 4);
                 _mm_store_ps(quarter(d, j, h), _mm_mul_ps(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)), sr));
@@ -382,7 +384,9 @@
 #endif
     for (int j = 0; j < n; j++) {
         v8 r = bc(0), i = bc(0);
-        long o = (long)j * B.d1;
+        long jj = j + B.rot;
+        if (jj >= n) jj -= n;
+        const long o = jj * B.d1;
         for (int b = 0; b < B.cnt; b++) {
             r[b] = X[B.st[b] + o];
             i[b] = Y[B.st[b] + o];
@@ -517,7 +521,7 @@
     const int nout = kind == REAL ? n + 1 : n;
     for (size_t i = 0; i < count; i += L) {
         const int cnt = (int)std::min<size_t>(L, count - i);
-        Batch bi{in.st + i, cnt, in.d1, 0}, bo{out.st + i, cnt, out.d1, out.rot};
+        Batch bi{in.st + i, cnt, in.d1, in.rot}, bo{out.st + i, cnt, out.d1, out.rot};
         cv* a = g_s.a.data();
         cv* b = g_s.b.data();
         gather(a, n, in.X, in.Y, bi, gscale, gisg);
@@ -563,6 +567,59 @@
 
 void scaleAll(float* a, long n, float f) {
     for (long i = 0; i < n; i++) a[i] *= f;
+}
+
+// Starts of ny rows of rowf floats each.
+void rowStarts(std::vector<long>& st, int ny, long rowf) {
+    st.resize(ny);
+    for (int r = 0; r < ny; r++) st[r] = r * rowf;
+}
+
+// Starts of the half + 1 complex columns of a half spectrum.
+void colStarts(std::vector<long>& st, int half) {
+    st.resize(half + 1);
+    for (int c = 0; c <= half; c++) st[c] = 2L * c;
+}
+
+// Real nx by ny image -> half spectrum with exp(+2 pi i ...), scaled by
+// 1/sqrt(nx*ny). The image is read from src in rows of srcf floats; src may be
+// a itself when srcf is nx + 2. The spectrum goes to a in rows of nx + 2
+// floats, frequency k in row (k + rot) mod ny. hook as in runSides, for the
+// column pass.
+void halfForward(const float* src, long srcf, float* a, int nx, int ny, int rot, void (*hook)(float*, long)) {
+    const float sc = (float)(1.0 / std::sqrt((double)nx * ny));
+    const long rowf = nx + 2;
+    const int half = nx / 2;
+    std::vector<long> in;
+    std::vector<long>& st = startList();
+    rowStarts(in, ny, srcf);
+    rowStarts(st, ny, rowf);
+    float* s = const_cast<float*>(src);  // only read through s
+    if (!runSides(REAL, half, ny, Side{s, s + 1, in.data(), 2, 0}, Side{a, a + 1, st.data(), 2, 0}, 1, 1, 1, 1))
+        return;
+    colStarts(st, half);
+    Side cs{a, a + 1, st.data(), rowf, 0}, co{a, a + 1, st.data(), rowf, rot};
+    runSides(CPLX, ny, half + 1, cs, co, 1, 1, sc, -1, hook);
+}
+
+// Half spectrum with frequency k in row (k + rot) mod ny -> real image, in
+// place, scaled by 1/sqrt(nx*ny). isg = -1 conjugates the spectrum first.
+void halfBack(float* a, int nx, int ny, int rot, float isg) {
+    const float sc = (float)(1.0 / std::sqrt((double)nx * ny));
+    const long rowf = nx + 2;
+    const int half = nx / 2;
+    std::vector<long>& st = startList();
+    colStarts(st, half);
+    Side cs{a, a + 1, st.data(), rowf, rot}, co{a, a + 1, st.data(), rowf, 0};
+    if (!runSides(CPLX, ny, half + 1, cs, co, sc, isg, 1, 1)) return;
+    // The spare pair was scaled with the rest; the Nyquist real part
+    // goes into the imaginary slot of pair 0 for the row pass.
+    for (int r = 0; r < ny; r++) {
+        float* row = a + r * rowf;
+        row[1] = row[nx];
+    }
+    rowStarts(st, ny, rowf);
+    runAll(HERM, a, a + 1, half, 2, st, 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -678,35 +735,22 @@
     if (nx <= 0 || ny <= 0) return 0;
     const float sc = (float)(1.0 / std::sqrt((double)nx * ny));
     std::vector<long>& st = startList();
-    if (idir == 0 || idir == 1 || idir == -1) {
-        const long rowf = nx + 2;
-        const int half = nx / 2;
-        auto rows = [&]() {
-            st.resize(ny);
-            for (int r = 0; r < ny; r++) st[r] = r * rowf;
-        };
-        auto cols = [&]() {
-            st.resize(half + 1);
-            for (int c = 0; c <= half; c++) st[c] = 2L * c;
-        };
-        if (idir == 0) {
-            rows();
-            if (!runAll(REAL, a, a + 1, half, 2, st, 1, 1, 1, 1)) return 0;
-            cols();
-            runAll(CPLX, a, a + 1, ny, rowf, st, 1, 1, sc, -1);
-        } else {
-            cols();
-            if (!runAll(CPLX, a, a + 1, ny, rowf, st, sc, idir == -1 ? -1 : 1, 1, 1)) return 0;
-            // The spare pair was scaled with the rest; the Nyquist real part
-            // goes into the imaginary slot of pair 0 for the row pass.
-            for (int r = 0; r < ny; r++) {
-                float* row = a + r * rowf;
-                row[1] = row[nx];
-            }
-            rows();
-            runAll(HERM, a, a + 1, half, 2, st, 1, 1, 1, 1);
-        }
-        return 0;
+    // Codes 2, 3 and 4 are 0, 1 and -1 with the rows of the half spectrum
+    // centred: row r holds k = r - ny/2, as todfft_centred writes them.
+    const int rot = idir >= 2 && idir <= 4 ? ny / 2 : 0;
+    switch (idir) {
+        case 0:
+        case 2:
+            halfForward(a, nx + 2L, a, nx, ny, rot, nullptr);
+            return 0;
+        case 1:
+        case 3:
+            halfBack(a, nx, ny, rot, 1);
+            return 0;
+        case -1:
+        case 4:
+            halfBack(a, nx, ny, rot, -1);
+            return 0;
     }
     if (idir == -2 || idir == -3) {
         const long rowf = 2L * nx;
@@ -745,23 +789,7 @@
 int todfft_centred(const float* src, float* a, int nx, int ny, void (*hook)(float*, long)) {
     if (nx % 2) return 1;
     if (nx <= 0 || ny <= 0) return 0;
-    const float sc = (float)(1.0 / std::sqrt((double)nx * ny));
-    const long rowf = nx + 2;
-    const int half = nx / 2;
-    std::vector<long> in(ny);
-    std::vector<long>& st = startList();
-    st.resize(ny);
-    for (int r = 0; r < ny; r++) {
-        in[r] = (long)r * nx;
-        st[r] = r * rowf;
-    }
-    float* s = const_cast<float*>(src);  // only read
-    if (!runSides(REAL, half, ny, Side{s, s + 1, in.data(), 2, 0}, Side{a, a + 1, st.data(), 2, 0}, 1, 1, 1, 1))
-        return 0;
-    st.resize(half + 1);
-    for (int c = 0; c <= half; c++) st[c] = 2L * c;
-    Side cs{a, a + 1, st.data(), rowf, 0}, co{a, a + 1, st.data(), rowf, ny / 2};
-    runSides(CPLX, ny, half + 1, cs, co, 1, 1, sc, -1, hook);
+    halfForward(src, nx, a, nx, ny, ny / 2, hook);
     return 0;
 }
 
